Sealing or opening a text envelope does more work around the cipher than it needs. Making an IV goes to the random source separately for each letter. Opening an envelope copies the whole ciphertext before deciphering it and makes lower-case digest text just for one comparison. Sealing builds the result through an intermediate string. Settings loading and shipment registration both go through this code, so please cut that overhead. The envelope format, accepted input, results and error texts must stay as they are. The random source may be asked for more bytes at a time, in fewer requests.

The cipher and the MD5 are the real work of an envelope, and both have to stay. What I can reduce is the work around them. Settings loading opens envelopes with `decrypt_dynamic_iv`, and shipment registration seals its JSON with `crypt_dynamic_iv`, so both directions are worth treating together.

The most wasteful part is making the IV. `g_EncodedIV_random` calls `random.below(alphabetSize)` once per letter, directly on `RandomSource::instance()`. `below` is a plain member of the base class and `fill` is the only virtual source of bytes, so each draw probably ends in its own `fill` of one `quint32`. For a 16-letter IV that makes 16 requests of 4 bytes, and with the system source each of them probably goes to the operating system's generator. The bytes are cheap, but the separate requests are not.

I want a single request for the whole IV without touching how a letter is chosen. The obvious alternative is to fill an array in `g_EncodedIV_random` and reduce each value to an alphabet index there. That would duplicate the unbiased reduction that `below` already promises, and a plain modulo would lose that property. So I put a small `RandomSource` subclass, `BlockRandomSource`, in front of the real source. It overrides only `fill`, and the inherited `below` draws from it exactly as it draws from any other source.

The block is `CipherKeys::ivLength` times the size of a `quint32`, which is 64 bytes. It starts out marked as used up, so the first small request loads it from the real source. If `below` reads 4 bytes per draw and discards no value, the 16 draws are served by one request of 64 bytes instead of 16 requests of 4. A source that produces a continuous stream of bytes then yields the same letters as before, because `below` sees the same bytes in the same order.

If `below` rejects a value and draws again, the block can run out before the last letter. The next `fill` then loads a fresh block, so no byte is handed out twice. A request larger than the block goes straight to the real source, so the class does not depend on my guess about the request size. The block lives on the stack for one call, so two IVs share no random bytes and there is no shared state to lock.

Failure needs care. When the real source refuses the block, the new `fill` returns false and `below` reports that as it does for any failing source, by a throw that the existing `catch` turns into an empty IV. The block is marked as used up before the load is attempted, so a failed load cannot leave half-written bytes to be served later. One difference is visible to a replacement source: it gets fewer and larger requests. A source written to fail only after several calls could therefore complete an IV that it interrupts today. I should check that no test source counts calls in that way.

On opening, `tekst.mid(CipherKeys::ivLength + digestLength)` copies everything after the first 48 characters into a new string, although the cipher only reads it. For an envelope of 1072 characters that is 1024 characters, or 2048 bytes, copied for nothing. `decryptStringBase64` takes a `const QString&`, so a `QStringView` alone does not fit. `QString::fromRawData` gives a `QString` that refers to the existing characters. This is safe because `tekst` is the caller's string and outlives the local `ciphertext`, and `decryptStringBase64` only receives it for the length of the call.

A cut envelope must behave as it does now. `QStringView::mid` clamps its range as `QString::mid` does, so a text of 20 characters still gives an IV of 16 characters, a digest of 4 and an empty ciphertext. I keep `iv` as an owned string, since it is stored in `m_EncodedIV_dynamic` and has to survive the call. The remark above these lines that no length check is made therefore stays true.

The digest is the other piece of text handled too often. Today the envelope's part is copied and lowered, and the MD5 of `plain` is lowered as well, all for one inequality. I can keep the envelope's part as a view and compare it with the output of `getstringmd5` under `Qt::CaseInsensitive`. For the plaintext "abc", `getstringmd5` returns 900150983CD24FB0D6963F7D28E17F72, while the envelope holds 900150983cd24fb0d6963f7d28e17f72. The present code lowers the former and finds them equal, and the case-insensitive comparison finds them equal directly. A mismatch still sets the same message and returns an empty text.

The two comparisons agree on odd input too. One side is always made of hex digits, and the only other characters that fold to the letters a to f are A to F. A digest of the wrong length cannot compare equal in either version.

On sealing, `iv + getstringmd5(tekst).toLower() + ciphertext` first builds a 48-character string and then has to enlarge it for the ciphertext. With a ciphertext of 24 characters the result is 72 characters long, so I reserve that length once and append the three parts. This is the smallest of the gains. The digest still has to be lowered here, because lower case is part of the stored format. I assemble a local string and assign it to `koperta` at the end, which also keeps the case safe where a caller passes the same variable as `tekst` and `koperta`.

For tests, I would pin a source that records its requests and assert that one IV needs fewer requests than it has letters. A byte-counter source should give the same IV through `g_EncodedIV_random` as 16 direct `below` draws do, and a source that always fails should still give an empty IV. For envelopes, a round trip, an envelope with its digest in upper case, one with a digit of its digest changed, and texts cut to 10, 20 and 48 characters cover the slicing and the comparison.

@@ -13,6 +13,7 @@
 #include "platform/TextTrim.h"
 #include "store/CipherKeys.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +45,48 @@
     return crypto;
 }
 
+// Serves many small requests out of one block read from another source. An envelope IV takes a draw
+// per letter, and without the block each draw would be a request of its own to that source.
+class BlockRandomSource : public RandomSource
+{
+public:
+    explicit BlockRandomSource(RandomSource& source) : m_source(source) {}
+
+    bool fill(void* buffer, qsizetype size) override
+    {
+        if (size > blockSize)
+            return m_source.fill(buffer, size);
+        // No byte is handed out twice: a block that cannot meet the request is replaced.
+        if (size > blockSize - m_used) {
+            // Marked as used up first, so a failed read leaves nothing to serve.
+            m_used = blockSize;
+            if (!m_source.fill(m_block, blockSize))
+                return false;
+            m_used = 0;
+        }
+        std::memcpy(buffer, m_block + m_used, static_cast<std::size_t>(size));
+        m_used += size;
+        return true;
+    }
+
+private:
+    // One quint32 for each letter of an IV.
+    static constexpr qsizetype blockSize = CipherKeys::ivLength * qsizetype(sizeof(quint32));
+
+    RandomSource& m_source;
+    char m_block[blockSize];
+    // Starts as used up, so the first request reads the block.
+    qsizetype m_used = blockSize;
+};
+
+// The text from an offset to its end, empty when the text is shorter. The result refers to the
+// characters of text instead of copying them, so it must not outlive text.
+QString uncopiedTail(const QString& text, qsizetype from)
+{
+    const QStringView tail = QStringView(text).mid(from);
+    return QString::fromRawData(tail.data(), tail.size());
+}
+
 } // namespace
 
 bool TextCiphers::szyfrowanie(const QString& tekst, QString& szyfrogram)
@@ -94,7 +137,14 @@
     }
     // The digest covers the plaintext, not the ciphertext, so decrypt_dynamic_iv can check the
     // opened text; with a 16-letter IV the ciphertext starts at offset 48.
-    koperta = iv + getstringmd5(tekst).toLower() + ciphertext;
+    const QString digest = getstringmd5(tekst).toLower();
+    // Reserved at full length, so appending the ciphertext does not reallocate.
+    QString envelope;
+    envelope.reserve(iv.size() + digest.size() + ciphertext.size());
+    envelope += iv;
+    envelope += digest;
+    envelope += ciphertext;
+    koperta = envelope;
     return true;
 }
 
@@ -104,8 +154,9 @@
     // No length check is made: left and mid return what exists, so a cut text gives short or empty
     // parts rather than an error here.
     const QString iv = tekst.left(CipherKeys::ivLength);
-    const QString digest = tekst.mid(CipherKeys::ivLength, digestLength).toLower();
-    const QString ciphertext = tekst.mid(CipherKeys::ivLength + digestLength);
+    // Digest and ciphertext are only read, so both refer to tekst, which outlives them.
+    const QStringView digest = QStringView(tekst).mid(CipherKeys::ivLength, digestLength);
+    const QString ciphertext = uncopiedTail(tekst, CipherKeys::ivLength + digestLength);
     // Recorded before opening, so the IV stays even when the envelope does not open.
     m_EncodedIV_dynamic = iv;
 
@@ -121,8 +172,9 @@
     // The trimmed text is what gets hashed, so a sealed plaintext that trimming changes fails the
     // comparison below.
     plain = TextTrim::trimControls(plain);
-    // Both sides are lowered, so the case of the hex digits in the envelope does not matter.
-    if (digest != getstringmd5(plain).toLower()) {
+    // The case of the hex digits in the envelope does not matter, and comparing this way needs no
+    // lowered copy of either side.
+    if (getstringmd5(plain).compare(digest, Qt::CaseInsensitive) != 0) {
         m_lastError = QStringLiteral("Koperty nie można otworzyć: jej skrót się nie zgadza.");
         return {};
     }
@@ -138,7 +190,8 @@
     // A throw from the random source discards the partial IV; the empty result is what callers
     // treat as failure.
     try {
-        RandomSource& random = RandomSource::instance();
+        // One block normally covers every letter; below still does the unbiased choice.
+        BlockRandomSource random(RandomSource::instance());
         while (iv.size() < CipherKeys::ivLength)
             iv += QLatin1Char(CipherKeys::ivAlphabet[random.below(alphabetSize)]);
     } catch (const std::runtime_error&) {
